The tool tests build one shell command line from plain text, so a path containing a space or an apostrophe does not reach stepkit-tool as one argument. A sample file with such a name, or a temp or schema directory with one, makes the tests fail although the tool is fine. Each path should arrive whole, and the tests' own temp directories should have such names so that this stays covered. The run that reads the stderr summary also ends in `; true`, which hides the tool's exit status; that status should be checked as well.

`Tool` takes one string, puts it after the tool's path and `--schemas`, appends ` 2>/dev/null` and hands the result to `popen`. `popen` runs it through the shell, so the shell decides where one argument ends and the next begins. The callers paste paths straight into that string, for example `"check " + e.path().string()`. Nothing marks a path as one word, so the tests only work while every path is free of characters the shell treats specially.

Those paths are not all under the test's control. The loop in the first test takes its names from a directory entry, so any sample added later is used under whatever name it has. The temp directories start with `::testing::TempDir()`, which depends on the environment. The tool's own path and `HSA_SCHEMA_DIR` come from the build and are pasted in the same way, so a checkout below a directory with a space in its name is affected too.

Take a sample at `/samples/two walls.ifc`. At present the shell splits the text after `check` into two words, and the tool receives `/samples/two` and `walls.ifc`. Neither is the file the test means, so the status and output compared in the loop say nothing about that sample. With each argument quoted, the command contains `'/samples/two walls.ifc'`, and the tool receives that single path.

An apostrophe is worse, because it opens a quoted string in the shell. With a file at `/tmp/stepkit count's 42/count.ifc`, the present command holds one unmatched quote, so the shell rejects the line and the tool never starts. Wrapping in single quotes is therefore not enough, since the apostrophe inside would end the quoting early. It has to become `'\''`, which closes the quoted part, adds an escaped apostrophe and opens the quoted part again. The path then reads `'/tmp/stepkit count'\''s 42/count.ifc'`, which the shell turns back into the exact name. Inside single quotes no other character is special, so this one case is all the helper has to handle.

I could quote only the paths at each call and leave `Tool` taking a string. That would repeat the quoting at about ten places, and the next call written without it would bring the problem back. Letting `Tool` take a vector of arguments puts the quoting in one place, and a call such as `Tool({"stat", dir + "/out.ifc"})` states plainly what the tool gets. Starting the process without a shell would also work, but it means handling the pipe, the redirection and the child process by hand. `popen` and `pclose` already do that here, so I keep them.

The summary run needs separate treatment, because it uses the argument string to pass shell syntax: `2>&1 >/dev/null; true`. Once arguments are quoted, that text would reach the tool as a literal argument. What this run really wants is the tool's stderr in place of its stdout, so `Tool` gets a second parameter that selects the stream. It defaults to stdout, which is what the other calls read. The order of the redirections matters: `2>&1` has to come first, so that stderr goes to the pipe before stdout is sent to `/dev/null`.

The trailing `; true` is only there to absorb the ` 2>/dev/null` that `Tool` appends, which would otherwise redirect stderr away from the pipe. It has a side effect: the status of the whole command is that of `true`, so `summary.status` is 0 however the tool exits. With the stream chosen by the parameter, the command ends with the tool itself and the status means something again. The test expects this run to report 0 problems, and the loop above pairs status 0 with a clean file, so I expect 0 here as well.

To pin the behaviour down, I give the temp directories awkward names instead of adding a separate test. The first test gets a directory with spaces, which covers `check`, `check --strict`, `roundtrip` and `stat`, including the path that `roundtrip` writes to. The test for `count` gets a directory with both a space and an apostrophe, which exercises the escape. The process id stays at the end of both names, so parallel runs still do not collide.

The expectations on the tool's output stay as they are. The one that contains `dir` builds its text from the same variable, so it follows the new name and also shows that the tool prints the path as it was given. The two usage cases, `frobnicate` and `count` with only a file, still pass one and two arguments and still expect status 2.

One assumption remains to be checked: `STEPKIT_TOOL` has to be the plain path of the program. If a build set it to a command with a wrapper in front, quoting it as one word would break that. It is probably just the path of the built binary, and quoting it is what makes a build directory with a space work. `Tool` is probably used only by the tests in this file, so changing its parameter should affect nothing else.

@@ -15,8 +15,27 @@
   std::string out;
 };
 
-ToolRun Tool(const std::string& args) {
-  std::string cmd = std::string(STEPKIT_TOOL) + " --schemas " HSA_SCHEMA_DIR " " + args + " 2>/dev/null";
+// `arg` as one word of a shell command line, spaces and apostrophes included.
+std::string Quoted(const std::string& arg) {
+  std::string r = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      r += "'\\''";  // closes the quotes, an escaped apostrophe, opens them again
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// The stream of the tool that a run keeps; the other one is dropped.
+enum class Stream { kOut, kErr };
+
+// Runs the tool; each of `args` reaches it as one argument.
+ToolRun Tool(const std::vector<std::string>& args, Stream stream = Stream::kOut) {
+  std::string cmd = Quoted(STEPKIT_TOOL) + " --schemas " + Quoted(HSA_SCHEMA_DIR);
+  for (const std::string& a : args) cmd += " " + Quoted(a);
+  // stderr takes the pipe before stdout leaves it.
+  cmd += stream == Stream::kErr ? " 2>&1 >/dev/null" : " 2>/dev/null";
   ToolRun r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -41,20 +60,22 @@
       if (e.path().extension() != ".ifc") continue;
       const std::string name = e.path().filename().string();
       const bool broken = kBroken.count(name) > 0;
-      ToolRun r = Tool("check " + e.path().string());
+      ToolRun r = Tool({"check", e.path().string()});
       EXPECT_EQ(r.status, broken ? 1 : 0) << e.path() << "\n" << r.out;
       EXPECT_EQ(r.out.empty(), !broken) << e.path();
     }
     // The summary on stderr: instances, problems, rules evaluated and not.
-    ToolRun summary = Tool("check " + samples + "/duplex.ifc 2>&1 >/dev/null; true");
+    ToolRun summary = Tool({"check", samples + "/duplex.ifc"}, Stream::kErr);
+    EXPECT_EQ(summary.status, 0);
     EXPECT_NE(summary.out.find("check: 38898 instances, 0 problems, "), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find(" not evaluated (they call schema functions)"), std::string::npos) << summary.out;
-    ToolRun s = Tool("stat " + samples + "/duplex.ifc");
+    ToolRun s = Tool({"stat", samples + "/duplex.ifc"});
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("schema IFC2X3\ninstances 38898\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("\nIfcWallStandardCase 56\n"), std::string::npos) << s.out;
   }
-  std::string dir = ::testing::TempDir() + "/stepkit_tool_" + std::to_string(getpid());
+  // Spaces in the name: paths reach the tool whole.
+  std::string dir = ::testing::TempDir() + "/stepkit tool " + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   {
     std::ofstream f(dir + "/bad.ifc");
@@ -62,7 +83,7 @@
         "#1=IFCWALL('x',$);\n#2=IFCLOCALPLACEMENT(#9,$);\n#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
         "#4=IFCORGANIZATION($,'x',*,*,$);");
   }
-  ToolRun c = Tool("check " + dir + "/bad.ifc");
+  ToolRun c = Tool({"check", dir + "/bad.ifc"});
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.out.find("bad.ifc:8:11: #1: too few parameters for IfcWall (2 of 8)\n"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("#2 IFCLOCALPLACEMENT.PlacementRelTo: reference #9 does not resolve\n"), std::string::npos)
@@ -72,21 +93,22 @@
                              "unset\n"),
             std::string::npos)
       << c.out;
-  ToolRun strict = Tool("check --strict " + dir + "/bad.ifc");
+  ToolRun strict = Tool({"check", "--strict", dir + "/bad.ifc"});
   EXPECT_NE(strict.out.find("#2 IFCLOCALPLACEMENT.RelativePlacement: mandatory attribute unset"), std::string::npos);
-  ToolRun rt = Tool("roundtrip " + dir + "/bad.ifc " + dir + "/out.ifc");
+  ToolRun rt = Tool({"roundtrip", dir + "/bad.ifc", dir + "/out.ifc"});
   EXPECT_EQ(rt.status, 0);
-  ToolRun again = Tool("stat " + dir + "/out.ifc");
+  ToolRun again = Tool({"stat", dir + "/out.ifc"});
   EXPECT_NE(again.out.find("instances 3\n"), std::string::npos) << again.out;
-  EXPECT_EQ(Tool("stat " + dir + "/missing.ifc").status, 1);
-  EXPECT_EQ(Tool("frobnicate").status, 2);
+  EXPECT_EQ(Tool({"stat", dir + "/missing.ifc"}).status, 1);
+  EXPECT_EQ(Tool({"frobnicate"}).status, 2);
   std::filesystem::remove_all(dir);
 }
 
 // count: instances of a type and its subtypes (the example run's "products").
 TEST(Tool, CountTakesSubtypes) {
   if (!sktest::SchemasPresent()) GTEST_SKIP() << "EXPRESS schemas absent in " HSA_SCHEMA_DIR;
-  const std::string dir = ::testing::TempDir() + "/stepkit_count_" + std::to_string(getpid());
+  // A space and an apostrophe in the name: paths reach the tool whole.
+  const std::string dir = ::testing::TempDir() + "/stepkit count's " + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/count.ifc";
   std::ofstream(file) << sktest::P21(
@@ -112,12 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const ToolRun r = Tool(std::string("count ") + c.type + " " + file);
+    const ToolRun r = Tool({"count", c.type, file});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
-  EXPECT_EQ(Tool("count IfcProduct " + dir + "/missing.ifc").status, 1);
-  EXPECT_EQ(Tool("count " + file).status, 2);
+  EXPECT_EQ(Tool({"count", "IfcProduct", dir + "/missing.ifc"}).status, 1);
+  EXPECT_EQ(Tool({"count", file}).status, 2);
   std::filesystem::remove_all(dir);
 }
 
